Two Layovers tests check only how many layover rows the schedule has, 34 and 62, so they still pass if those days sit under the wrong duties. They should also verify that the days stand below the right duty rows, so a misplaced stay fails.

Both tests walk the whole grid, count the rows whose `kSchedFlightNo` cell is "Layover", and compare the sum with 34 or 62. A sum says nothing about position. The flaw is in the tests' own logic: a build that inserts the right number of days in the wrong gaps satisfies them, although placement decides which stay gets the credit.

For the 34-row case I keep the count and add a walk over the twenty duties in order. The first 17 each take two days, which accounts for the 34, and the last three take none. For each row I compare the flight number and the date: a duty falls on `first + 3 * i`, and its layover days on the one or two days after it. Suppose a build skips the seventeenth duty and puts its two days under the eighteenth. The count is still 34, so the present check passes. With the new checks, row 51 must be "Layover" dated `first + 49`, but it holds "0201" dated `first + 51`, so the test fails and prints the row.

The 62-row case has two duties about twenty years apart. I expect "0117" in row 2, "Layover" in rows 3 to 64, and "0112" dated 05/APR/30 in row 65. If all 62 days landed below the second duty, the count would still pass, but row 3 would hold "0112" and fail. I also pin the first inserted date to 06/APR/10, the day after the arrival. I leave the last inserted date alone, because the purpose here is placement between the duties.

`Cell` does no bounds check, so each test first asserts the row count: 60 and 70 rows, counting the two rows above the duties and the four closing rows. `ASSERT_EQ` stops the test before a short grid is read past its end. Comparing whole grids with a hand-built one would also work, but it would tie these tests to credits and totals that they are not about. Only the expectations grow; the schedule build itself needs no change.

@@ -241,6 +241,16 @@
     int layoverRows = 0;
     for (int r = 0; r < b.R(); ++r) layoverRows += b.g.Cell(r, kSchedFlightNo) == "Layover";
     EXPECT_EQ(layoverRows, 34);
+    // The days stand below the first 17 duties; the last three duties follow one another.
+    ASSERT_EQ(b.R(), 2 + 20 + 34 + 4);
+    int row = 2;
+    for (int i = 0; i < 20; ++i) {
+        const int days = i < 17 ? 2 : 0;
+        for (int d = 0; d <= days; ++d, ++row) {
+            EXPECT_EQ(b.g.Cell(row, kSchedFlightNo), d == 0 ? "0201" : "Layover") << row;
+            EXPECT_EQ(b.g.Cell(row, kSchedDate), FormatGridDate(first + 3 * i + d)) << row;
+        }
+    }
 }
 
 TEST(Totals, LayoverCreditAndCarries) {
@@ -310,6 +320,13 @@
     int layoverRows = 0;
     for (int r = 0; r < b.R(); ++r) layoverRows += b.g.Cell(r, kSchedFlightNo) == "Layover";
     EXPECT_EQ(layoverRows, 62);
+    // They all stand between the two duty rows, starting the day after the arrival.
+    ASSERT_EQ(b.R(), 2 + 2 + 62 + 4);
+    EXPECT_EQ(b.g.Cell(2, kSchedFlightNo), "0117");
+    EXPECT_EQ(b.g.Cell(3, kSchedDate), "06/APR/10");
+    for (int r = 3; r < 3 + 62; ++r) EXPECT_EQ(b.g.Cell(r, kSchedFlightNo), "Layover") << r;
+    EXPECT_EQ(b.g.Cell(3 + 62, kSchedFlightNo), "0112");
+    EXPECT_EQ(b.g.Cell(3 + 62, kSchedDate), "05/APR/30");
 }
 
 TEST(Layovers, DaysGoInBelowTheirDutyRowsAndEveryRowKeepsItsPlace) {
